The combined OpenCL net test compares the device run with the CPU run for a single input size, 29 x 7. Both extents are odd and the input is wider than it is high, so a fault that depends on the input's size, such as a wrongly handled right or bottom edge, can pass unnoticed. The same comparison should also run for a handful of other sizes: extents that are multiples of four and ones that are not, an input higher than it is wide, and a very small one. A failure should say which size it belongs to. The existing 29 x 7 case must stay.

The test runs its net once on the CPU and once on the device, and everything about the input is fixed in the test body. The input is created as a 29 x 7 Mat with kInputChannels channels, and the output checks repeat those two numbers as 29 * 2 * 2 and 7 * 2 * 2. To try another size, someone has to change three lines in step, and then loses the size that was there before.

That matters because the size is what the layers in this chain react to most. A convolution has borders, an upsampling step clamps at the last row and column, and a pixel shuffle moves data between channels and positions. OpenCL kernels also commonly handle pixels in groups of four, so the leftover columns and rows probably take a path of their own. With 29 and 7 the remainders by four are 1 and 3, so a width or height that divides evenly, or leaves 2, is not exercised by this test.

The comparison itself needs no new idea, because the CPU run is the reference and it exists for whatever size I feed. The sensible step is therefore to make the size a parameter of the present body and call that body several times. I turn the body into a function, ExpectDeviceMatchesCpu, which takes a test::MatShape. The shared test helpers already have that struct for case tables, together with Describe, which turns a shape into text for a trace, so I do not need a struct of my own.

I considered a value-parameterised gtest suite. It would report each size as its own test, but it would also change the name of the existing test, because gtest adds an instantiation prefix and an index. Anyone who filters on CombinedOpenCLNet.EqualsItsCpuRun would then stop matching it. I prefer to keep that test under its name with 29 x 7 and add a second one, EqualsItsCpuRunAtOtherSizes, which loops over the table.

The loop has one property I want to be sure of. A failing ASSERT returns only from the function it stands in, so a failure inside ExpectDeviceMatchesCpu ends that size and the loop goes on to the next. That is what I want, since knowing whether one size fails or all of them do already narrows the search. SCOPED_TRACE at the top of the function puts the shape into the failures reported below it, for example "3-D 30x10x3", and this covers the 29 x 7 case as well.

For the table I choose 32 x 16, 7 x 29, 30 x 10 and 5 x 3. The widths leave remainders 0, 3, 2 and 1 by four, and the heights leave 0, 1, 2 and 3, so each remainder occurs once in each direction. 7 x 29 is the existing size with its extents exchanged, which should expose a width and height mix-up. 5 x 3 is small enough that most of its pixels lie on the border, where the padding of a 3x3 kernel counts.

I deliberately leave out extents of one. The OpenCL extract drops extents of one, and bilinear upsampling of a single row or column is a special case in its own right. The expected behaviour there would have to be settled separately, so I do not want to tie it to a test about the ordinary path. Very large inputs stay out too, because they would cost time without touching a new remainder.

The input's values need the same treatment for each size. HostMat gives values between -6 and 6, and the present code divides them by 4 to stay within 1.5 of zero. I move that loop into a small function, ScaledInput, which takes the shape. It still steps from channel to channel by cstep rather than by w * h. That matters for 5 x 3, where a channel has 15 floats but the next one starts 16 floats on, because channels are aligned to 16 bytes. For 32 x 16 the two numbers are equal at 512.

Take 30 x 10 as an example. With the present lines there is no way to ask for it, and if only the HostMat call were changed, the check on cpu.out.w would compare 120 with 116 and fail although the net is right. With the new lines the expectation is shape.w * 2 * 2 and shape.h * 2 * 2, so the test expects 120 x 40. For 29 x 7 it still expects 116 x 28, and the first element of the first channel is still -6 / 4 = -1.5. The channel check stays at 1, since the input's size does not affect it.

The tolerance deserves a thought, because a bound tuned to one size could be too tight for another. The comment on it says that the convolution's error is taken relative to the sum of absolute products, with the largest such sum as the scale. That scale is computed from the input of the run, so it should follow the size without a new constant. Rounding of the sampling positions probably grows a little with the extents, which is one more reason to stay at 32 and below, close to the 29 already covered.

Nothing else has to change around this. RunNet builds a fresh Net on each call and gives it the input's shape before the first forward, so the sizes do not share a graph and cannot clash over shapes fixed earlier. Calling install_opencl_backend once per size is harmless, as it fills the registry only once. The price is that the device kernels are probably prepared again for each size, which seems acceptable for four small inputs.

What the tests should pin down is simple: for every size in the table, the device output has the extents of the CPU output and lies within the same bound of it. The 29 x 7 test keeps its input, its bound and its checks. The comment at the top of the file should also mention that several input sizes are run, so that a reader looking for size coverage finds it here.

@@ -1,7 +1,7 @@
 // One net through the OpenCL layer classes in a row, as a filter model
 // strings them: Convolution -> Split -> PReLU on one branch -> BinaryOp
 // adding the other branch -> HardSwish -> Interp x2 -> PixelShuffle, on the
-// device against the same net on the CPU.
+// device against the same net on the CPU, for inputs of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 constexpr int kOutputChannels = 4;
 constexpr int kWeightCount = kOutputChannels * kInputChannels * 9;
 
+// The input sizes run besides 29 x 7. Kernels that take pixels in groups of
+// four treat the rest of a row or column apart: the widths and the heights
+// here each leave every remainder by four once.
+constexpr test::MatShape kOtherSizes[] = {
+    {3, 32, 16, kInputChannels},  // nothing left over either way
+    {3, 7, 29, kInputChannels},   // higher than wide
+    {3, 30, 10, kInputChannels},  // even, but no multiple of four
+    {3, 5, 3, kInputChannels},    // mostly border
+};
+
 std::string ConvolutionLine() {
   return "Convolution conv 1 1 data conv 0=4 1=3 4=1 5=1 6=" + std::to_string(kWeightCount) + "\n";
 }
@@ -42,6 +52,17 @@
   return model;
 }
 
+// The net's input of that shape: HostMat's values within ±6 scaled to ±1.5.
+Mat ScaledInput(const test::MatShape& shape) {
+  Mat input = test::HostMat(shape.dims, shape.w, shape.h, shape.c);
+  for (int q = 0; q < input.c; ++q) {
+    float* plane = static_cast<float*>(input.data) + q * input.cstep;
+    for (int i = 0; i < input.w * input.h; ++i)
+      plane[i] /= 4.f;
+  }
+  return input;
+}
+
 Mat Absolute(const Mat& m) {
   Mat copy = m.clone();
   for (int q = 0; q < copy.c; ++q) {
@@ -52,7 +73,10 @@
   return copy;
 }
 
-TEST(CombinedOpenCLNet, EqualsItsCpuRun) {
+// Runs the net on an input of that shape on the CPU and on the device and
+// compares the outputs. A failure ends this shape only and names it.
+void ExpectDeviceMatchesCpu(const test::MatShape& shape) {
+  SCOPED_TRACE(test::Describe(shape));
   install_opencl_backend();
   const std::string text = test::ParamText(
       "7767517\n8 9\n"
@@ -69,13 +93,7 @@
   std::vector<unsigned char> model = ConvolutionModel(weights, bias);
   test::AppendFloats(&model, {0.25f, -0.5f, 1.f, 0.f});  // PReLU slopes
 
-  // 29 x 7 with three channels; values within ±6 scaled to ±1.5.
-  Mat input = test::HostMat(3, 29, 7, kInputChannels);
-  for (int q = 0; q < input.c; ++q) {
-    float* plane = static_cast<float*>(input.data) + q * input.cstep;
-    for (int i = 0; i < input.w * input.h; ++i)
-      plane[i] /= 4.f;
-  }
+  const Mat input = ScaledInput(shape);
 
   const test::NetRun cpu = test::RunNet(text, model, {{"data", input}}, "out", false);
   ASSERT_EQ(cpu.extract, 0);
@@ -83,8 +101,9 @@
   ASSERT_EQ(gpu.load, 0);
   ASSERT_EQ(gpu.extract, 0);
   ASSERT_EQ(cpu.out.c, 1);
-  ASSERT_EQ(cpu.out.w, 29 * 2 * 2);
-  ASSERT_EQ(cpu.out.h, 7 * 2 * 2);
+  // Interp doubles both extents, and PixelShuffle doubles them again.
+  ASSERT_EQ(cpu.out.w, shape.w * 2 * 2);
+  ASSERT_EQ(cpu.out.h, shape.h * 2 * 2);
 
   // The convolution is the one rounding that grows with the data: its error
   // is within 1e-4 of Σ|x·w| + |b| per output (the largest taken here). The
@@ -114,6 +133,17 @@
   });
 }
 
+TEST(CombinedOpenCLNet, EqualsItsCpuRun) {
+  ExpectDeviceMatchesCpu({3, 29, 7, kInputChannels});
+}
+
+// Each size is a net of its own: the device graph keeps the input shape it
+// was first given.
+TEST(CombinedOpenCLNet, EqualsItsCpuRunAtOtherSizes) {
+  for (const test::MatShape& shape : kOtherSizes)
+    ExpectDeviceMatchesCpu(shape);
+}
+
 }  // namespace
 }  // namespace vexa
 }  // namespace mirava
